On a session page opened with a calendar scope in the query, the "Calendar" breadcrumb leads to the plain "/calendar", so the user loses the narrowed calendar. That breadcrumb should lead back to the calendar with the same scope, and stay plain when no scope is given.

The calendar branch of `breadcrumbTrail()` always gives the "Calendar" crumb the fixed link "/calendar" and never looks at the query. The program writes scoped calendar locations as "/calendar?scope=abc", so `scope` is an established key. For "/calendar/sessions/s1?scope=abc" the trail has "Calendar" with "/calendar", followed by the session. A click on "Calendar" therefore drops the scope that the location still carries.

I read `scope` with `location.queryValue()` and append it to the crumb's link when it is present and not empty. The same input then gives "Calendar" with "/calendar?scope=abc", while "/calendar/sessions/s1" without a query still gives "/calendar". I prefer this to a separate crumb for the scope, because such a crumb needs a label, and I would have to assume what a scope value identifies. I also do not copy the whole query, since other keys may concern only the session page. The branch now needs the location as well as the path parts, so it becomes a helper called `addCalendar`, which also keeps the session crumb.

`queryValue()` returns decoded text, so the value has to be encoded again before it goes into a link. The `query()` function does this: a scope of "a&b" becomes "/calendar?scope=a%26b" and cannot turn into two pairs. An empty value, as in "/calendar?scope=", keeps the plain link. On the calendar page itself the crumb's path carries the scope too. That crumb is the last one there, and the last crumb is not a link, so the difference shows only to code that reads the path.

The session crumb keeps its label lookup and its path, so the session data is still requested as before. A test should pin down the session page with a scope, without one, with an empty one and with a value that needs encoding. It still has to be checked whether the calendar screen passes the scope on when it opens a session, because the trail can keep only what the location contains.

@@ -128,6 +128,21 @@
     }
 }
 
+// The calendar's crumb keeps the scope from the query, so "/calendar/sessions/abc?scope=x" links
+// back to "/calendar?scope=x". Without a scope, or with an empty one, the link is the plain path.
+void addCalendar(Crumbs& crumbs, const Location& location, const PathParts& p,
+                 const BreadcrumbLookups& lookups)
+{
+    QString calendarPath = QStringLiteral("/calendar");
+    const std::optional<QString> scope = location.queryValue(QStringLiteral("scope"));
+    if (scope && !scope->isEmpty())
+        calendarPath += QStringLiteral("?scope=") + query(*scope);
+    crumbs << Crumb{QStringLiteral("Calendar"), calendarPath};
+    // "/calendar/sessions/abc" counts 4 parts, with the session's id at index 3.
+    if (p.count() >= 4 && p.at(2) == QLatin1String("sessions"))
+        crumbs << Crumb{lookedUp(lookups.sessionTitle, p.at(3), "Session"), p.path};
+}
+
 // Combat has no id in its path, so the campaign comes from the lookup as a pair of id and name.
 // Without one the trail goes straight from "Campaigns" to "Combat".
 void addCombat(Crumbs& crumbs, const BreadcrumbLookups& lookups)
@@ -213,10 +228,7 @@
         if (p.count() >= 3 && !p.at(2).isEmpty())
             crumbs << Crumb{lookedUp(lookups.npcName, p.at(2), "NPC"), p.path};
     } else if (starts("/calendar")) {
-        crumbs << Crumb{QStringLiteral("Calendar"), QStringLiteral("/calendar")};
-        // "/calendar/sessions/abc" counts 4 parts, with the session's id at index 3.
-        if (p.count() >= 4 && p.at(2) == QLatin1String("sessions"))
-            crumbs << Crumb{lookedUp(lookups.sessionTitle, p.at(3), "Session"), p.path};
+        addCalendar(crumbs, location, p, lookups);
     } else if (starts("/reference")) {
         addReference(crumbs, location, p, lookups);
     } else if (starts("/combat")) {
